The log-mel spectrogram can be computed from one channel or from frames that the caller writes one at a time, but the tests here only exercise the first way. A mistake in how the second way numbers, orders or counts its frames would go unnoticed. Please cover it as well: against the reference cells, on silence, for a run of frames that starts inside a signal, and for frames that the caller generates without any signal. The silence test should also fail if the result comes back empty, because at present it would pass.

The header declares two overloads of log_mel. One takes a span of samples, and the other takes a frame count, the weights and a FrameFill that writes the 2048 raw samples of frame m. Both spectrogram tests, MatchesReferenceCells and SilenceIsMinusHundredDecibels, pass a vector and so call only the span overload. The span overload probably forwards to the other one, but that is an implementation detail, and no check here would notice if the two diverged.

The FrameFill overload also makes promises that the span overload cannot test. The caller decides how many frames there are and what each one contains, so a frame number has no fixed relation to a position in a signal. The header also says that fill is called from several threads at once, so the work is probably split into runs. Splitting is where an index is easily wrong by one run or one frame, and a signal of 6000 samples, which has only seven frames, may never be split.

The silence test has a weakness of its own. It loops over mel.data and asserts that each value is -100, and that is its only check. With 3000 zeros the result should have ceil(3000 / 1024) + 1 = 4 frames, which makes 64 · 4 = 256 cells. If log_mel returned an empty plane, the loop would run zero times and the test would pass. Asserting that size() is 256 before the loop makes the same empty plane fail, while a correct plane still passes.

For the existing signals I want the same expectations applied to both overloads, not a second set of numbers. A small helper, log_mel_by_fill, calls the FrameFill overload with frame_count(x.size()) frames and a lambda that forwards to frame_samples, which the STFT header already declares. The reference test then checks each cell twice. Band 40 at frame 3, for instance, must be within 2e-3 dB of -57.07389 in mel, as it is now, and also in filled. Comparing filled only with mel would be weaker, because the reference values come from an independent computation.

Next I want a run that starts inside a signal. A signal of 20000 samples has 21 frames, and I ask for nine frames with a fill that supplies frame 5 + m. Column m of the result must then match column 5 + m of the whole spectrogram, so column 0 corresponds to frame 5 and column 8 to frame 13. An implementation that took positions from the signal start, or that sized the plane from anything but the requested count, would fail here. I assert the height and width first, so that the cell accesses stay in range.

The comparison uses EXPECT_NEAR with 2e-3 dB, not exact equality. The samples of each frame are identical in both calls, but the frames may be grouped differently when there are nine instead of 21. The header does not promise that the grouping leaves the last bit of a float unchanged. The tolerance matches the one for the reference cells, and the noise in the test signal differs between frames, so a shifted column should still miss by far more than that.

The last case needs frames with no signal behind them, and the expected values should not come from another call to log_mel. A sine at a bin centre suits this, because the STFT header states that amplitude A shows |Z| = A / 2. With a periodic Hann window the two neighbouring bins have half that magnitude, and the remaining bins are zero apart from rounding. For amplitude one, the powers are therefore 1/4 in the tone's bin and 1/16 in each neighbour. If a band had weight 1 at the tone and 0.9 on either side, its sum would be 0.25 + 0.1125 = 0.3625, or about -4.41 dB.

I let frame m hold a tone at bin 10 + 3m for 300 frames, which reaches bin 907. The neighbours then stay well inside the 1025 bins, and the tones stay clear of the zero-frequency bin, where the positive and negative halves of the spectrum would overlap. Each frame carries its own tone, so swapped or repeated runs change the levels. I check the band that band_of_bin gives for the tone's bin, where the weight is the largest in its column and the level is far above the 1e-10 floor. A tolerance of 1e-3 dB is then generous for float arithmetic.

Because fill may run concurrently, the lambdas must not share anything they modify. The tone lambda captures nothing, and the other two only read the samples and the starting frame. I considered counting the calls with atomics, but the header does not say that fill runs exactly once per frame. Such a check would pin down more than the contract, whereas comparing the resulting columns tests what a caller depends on.

The remaining changes are supporting ones. The tests now use std::sin, std::log10, std::span and the pi constant directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top says that the spectrogram tests run whole signals, once with a test signal and once with silence, which stops being the full description, so it has to mention the frame-by-frame cases. The existing expected values and tolerances all stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Checks the mel scale, the filterbank and the log-mel spectrogram against fixed values. The bank
  * is tested both by the band it assigns to a bin and by its weights, since the two are stored
- * separately. The spectrogram tests then run whole signals through those weights, once with a test
- * signal and once with silence.
+ * separately. The spectrogram tests then run a test signal and silence through those weights, each
+ * as one channel and frame by frame through a fill. Two more tests give the fill frames of its own
+ * choice: a run from inside a signal, and tones that belong to no signal.
  */
 #include "modules/audio_shield/mel.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,11 @@
 
 namespace larkvane::audio_shield {
 namespace {
+
+// The spectrogram of x through the overload that takes a fill.
+Plane log_mel_by_fill(std::span<const float> x, const Plane& weights) {
+  return log_mel(frame_count(x.size()), weights, [x](std::size_t m, float* out) { frame_samples(x, m, out); });
+}
 
 TEST(MelBank, MelScale) {
   EXPECT_NEAR(hz_to_mel(22050.0), 3923.3373217, 1e-6);
@@ -73,23 +85,67 @@
 TEST(LogMel, MatchesReferenceCells) {
   const int sr = 22050;
   const auto x = testing::test_signal(6000, sr);
-  const Plane mel = log_mel(x, mel_bank(sr).weights);
+  const Plane weights = mel_bank(sr).weights;
+  const Plane mel = log_mel(x, weights);
+  const Plane filled = log_mel_by_fill(x, weights);
   ASSERT_EQ(mel.height, N_MELS);
   ASSERT_EQ(mel.width, 7);
+  ASSERT_EQ(filled.height, N_MELS);
+  ASSERT_EQ(filled.width, 7);
   const struct {
     int band, frame;
     float db;
   } cells[] = {{0, 0, -42.70266f}, {5, 1, -60.2846f}, {20, 2, -63.96772f}, {40, 3, -57.07389f}, {63, 6, -52.27458f}, {12, 4, -61.93828f}};
   // The cells include the first and last band and the first and last frame. An error of 2e-3 dB is
   // about 0.05 % in power.
-  for (const auto& c : cells) EXPECT_NEAR(mel.at(c.band, c.frame), c.db, 2e-3) << "band " << c.band << " frame " << c.frame;
+  for (const auto& c : cells) {
+    EXPECT_NEAR(mel.at(c.band, c.frame), c.db, 2e-3) << "band " << c.band << " frame " << c.frame;
+    EXPECT_NEAR(filled.at(c.band, c.frame), c.db, 2e-3) << "by fill, band " << c.band << " frame " << c.frame;
+  }
 }
 
 // With no power the sum is zero for any weights, leaving 10·log10(1e-10) = −100 in every cell.
 TEST(LogMel, SilenceIsMinusHundredDecibels) {
   const std::vector<float> x(3000, 0.0f);
-  const Plane mel = log_mel(x, mel_bank(8000).weights);
-  for (float v : mel.data) ASSERT_FLOAT_EQ(v, -100.0f);
+  const Plane weights = mel_bank(8000).weights;
+  for (const Plane& mel : {log_mel(x, weights), log_mel_by_fill(x, weights)}) {
+    // The loop over the cells would pass on an empty plane, so the four frames are counted first.
+    ASSERT_EQ(mel.size(), std::size_t(N_MELS) * 4);
+    for (float v : mel.data) ASSERT_FLOAT_EQ(v, -100.0f);
+  }
+}
+
+// The fill decides what frame m is: here frame 5 + m of a signal of 21 frames.
+TEST(LogMel, FillMayStartInsideTheSignal) {
+  const auto x = testing::test_signal(20000, 44100);
+  const Plane weights = mel_bank(44100).weights;
+  const Plane whole = log_mel(x, weights);
+  const Plane part = log_mel(9, weights, [&x](std::size_t m, float* out) { frame_samples(x, 5 + m, out); });
+  ASSERT_EQ(whole.width, 21);
+  ASSERT_EQ(part.height, N_MELS);
+  ASSERT_EQ(part.width, 9);
+  for (int b = 0; b < N_MELS; ++b)
+    for (int m = 0; m < part.width; ++m)
+      EXPECT_NEAR(part.at(b, m), whole.at(b, 5 + m), 2e-3) << "band " << b << " frame " << m;
+}
+
+// Frame m is a sine of amplitude one at the centre of bin 10 + 3m. Under the Hann window that bin
+// has power 1/4 and its two neighbours 1/16 each, so the level follows from three weights.
+TEST(LogMel, FillMayMakeItsOwnFrames) {
+  const MelBank bank = mel_bank(44100);
+  const Plane mel = log_mel(300, bank.weights, [](std::size_t m, float* out) {
+    const double k = double(10 + 3 * m);
+    for (int n = 0; n < NPERSEG; ++n) out[n] = float(std::sin(2 * std::numbers::pi * k * n / NPERSEG));
+  });
+  ASSERT_EQ(mel.height, N_MELS);
+  ASSERT_EQ(mel.width, 300);
+  for (int m = 0; m < mel.width; ++m) {
+    const int k = 10 + 3 * m;
+    const int band = bank.band_of_bin[std::size_t(k)];
+    const float* w = bank.weights.row(band);
+    const double sum = w[k] / 4.0 + (w[k - 1] + w[k + 1]) / 16.0;
+    EXPECT_NEAR(mel.at(band, m), 10 * std::log10(sum + 1e-10), 1e-3) << "band " << band << " frame " << m;
+  }
 }
 
 }  // namespace
